The undo and redo tests mostly compare network files and slot texts. They say little about which step each editor offers to undo or redo next, and that is what the user acts on. Check that offer, availability and name together, after the steps, undos and redos in both editors. Cover an undone step staying redoable when a later action changes nothing or is refused, a new module edit dropping the undone one, preparing the module editor again, and replacing a device. The long mixed run should also check the file after every single undo.

An editor's undo and redo have two sides. One is the state they restore, and the other is what they offer: whether there is a step to take back or do again, and what it is called. The present checks are strong on the first side and thin on the second. A history that restores perfectly but offers the wrong thing would pass most of them.

The loop over the network steps shows this. Before the step it checks only that `Can_Undo` is false. After the step it checks `Undo_Name`, and after the undo it checks `Redo_Name`. It does not check that redo is unavailable right after a fresh step, that undo is unavailable after the single undo, or what is offered after the redo. The module editor's loop checks even less, because it reads `Undo_Name` once and never looks at `Redo_Name`.

Both editors answer the same four questions: `Can_Undo`, `Can_Redo`, `Undo_Name` and `Redo_Name`. The history behind them returns an empty name when there is no such step. So one expected pair of names describes the whole offer, with an empty name meaning that nothing is offered. I write this as a small function template, `Expect_Offered`, that takes either editor and compares all four answers.

A failure inside a shared function is reported at the function's own line, which does not tell the reader which moment went wrong. I therefore pass a short text such as "after the undo" and put it in a `SCOPED_TRACE`. The loops already trace the case name, so a failure names both the case and the moment. Four separate expectations at every call site would also work, but they would bury the file comparisons, and one of the four would soon be forgotten somewhere.

The most interesting gap is the action that changes nothing. The present test runs such actions only on a fresh history, where there is nothing to redo. The history's `Push` compares the new text with the current entry and returns before it drops the undone steps, so a pending redo should survive. If someone moved the `resize` above that comparison, the present test would still pass, while the user would lose a redo by confirming an unchanged field.

As an example, I set the address of device 1 to "10.0.0.1" and undo it. Then I set device 0's name to "first", which it already has, set device 1's address to "192.168.1.11", which it has again, and take the module editor back unchanged. The expected offer is nothing to undo and "set IP address of Device #1" to redo, and the redo must give back the file that the address step left. The present lines never reach this situation, because they stop after the same harmless actions on a history without steps.

The module editor deserves the same test on its own history. Typing "7" into a value cell that already holds 7, or clearing a check box that is already clear, stores nothing new. I deliberately do not choose the same submodule again as a harmless action. Choosing a submodule places a fresh copy of its records with empty values, so it would drop the 7 and be a real step.

The refused duplicate is a close relative. On a full network `Duplicate_Device` returns -1, and the present test then checks only that there is nothing to undo. I keep the -1 check, and then rename device 0, undo the rename and ask for the duplicate again. It must return -1 a second time, and "set name of station of Device #0" must still be offered for redo.

The opposite case is a real new step after an undo. The network test already checks that `Can_Redo` is false there, but not that the offered undo is the new step, nor that the new step can be redone. With names "a" and "b", both steps carry the same step name, so the name alone cannot tell them apart. I therefore redo at the end and expect the station name "b". The module editor gets its own version with two differently named steps, a mnemonic and a parameter value.

Two ways of starting over also need pinning. `Prepare_Temp_Data` builds the working copy anew from the device, and that copy becomes the start and the clean point. I call it with one step to undo and one to redo, so both directions have something to lose. Afterwards nothing may be offered, and the slots must read as they did before the edits.

`Replace_Device` is the other one, and its contract is unusual: the steps start again, yet the network no longer counts as saved. A plain restart of the history would wrongly call it clean. So I expect no offer and a false `Is_Clean`, then make one address change and undo it. The file must be the one with the replacement, and the network must still not be clean, since the saved state cannot be reached any more.

The long mixed run has a weakness of its own. Its undo loop only counts, and the file is compared with `Saved` after the last undo. An undo that restored a wrong state in the middle would go unnoticed if the first entry came back right. The files after each step are already collected in `Files`, so the loop can compare with them as it goes back.

I collect the names alongside, with an empty entry at each end. At position K the offer is then `Names[K]` to undo and `Names[K + 1]` to redo, without a special case for the start or the end. After the first undo K is one less than the number of steps, and at the last it is 0, where `Names[0]` is empty. Since K comes from a subtraction on an unsigned type, an assertion first makes sure that no more undos happen than there were steps. The redo loop uses the same two entries.

No present check becomes weaker. Where a single `Can_Undo`, `Can_Redo` or name expectation gives way to `Expect_Offered`, the same question is still asked together with the other three, and the file and clean-state comparisons stay. The step names I expect for device 0 follow the pattern of the names already expected for device 1, with only the index differing. What I rely on without restating it is that both editors restore through the same path for undo and redo, which is probably so given that each redo in the long run already matches its file.

@@ -97,6 +97,19 @@
   TModules M(*N.Devices[Index]);
   Edit(M);
   N.Edits.Take_Modules(Index, M.Editor.SlotList);
+}
+
+// Checks what an editor offers next, by step name: Undo is the step it would take back and Redo
+// the one it would do again. An empty name stands for nothing offered. When tells the moment in a
+// failure, which is otherwise reported at the lines here. Both editors answer these questions.
+template <class TEditor>
+void Expect_Offered(const char* When, const TEditor& Editor, const std::string& Undo, const std::string& Redo)
+{
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Editor.Can_Undo(), !Undo.empty());
+  EXPECT_EQ(Editor.Undo_Name(), Undo);
+  EXPECT_EQ(Editor.Can_Redo(), !Redo.empty());
+  EXPECT_EQ(Editor.Redo_Name(), Redo);
 }
 
 } // namespace
@@ -130,18 +143,19 @@
     TNetwork N;
     Fill(N);
     const std::string Before = N.File();
-    EXPECT_FALSE(N.Edits.Can_Undo());
+    Expect_Offered("before the step", N.Edits, "", "");
     Case.Step(N);
     const std::string After = N.File();
     ASSERT_NE(After, Before);
-    EXPECT_EQ(N.Edits.Undo_Name(), Case.Name);
+    Expect_Offered("after the step", N.Edits, Case.Name, "");
     EXPECT_FALSE(N.Edits.Is_Clean());
     N.Edits.Undo();
     EXPECT_EQ(N.File(), Before);
     EXPECT_TRUE(N.Edits.Is_Clean());
-    EXPECT_EQ(N.Edits.Redo_Name(), Case.Name);
+    Expect_Offered("after the undo", N.Edits, "", Case.Name);
     N.Edits.Redo();
     EXPECT_EQ(N.File(), After);
+    Expect_Offered("after the redo", N.Edits, Case.Name, "");
     N.Edits.Undo();
     EXPECT_EQ(N.File(), Before);
   }
@@ -156,8 +170,40 @@
   N.Edits.Set_Name_Of_Station(0, "first");
   N.Edits.Set_IP_Address(1, "192.168.1.11");
   Take_Modules(N, 0, [](TModules&) {});
-  EXPECT_FALSE(N.Edits.Can_Undo());
+  Expect_Offered("on a fresh history", N.Edits, "", "");
   EXPECT_TRUE(N.Edits.Is_Clean());
+  // With a step undone, the same actions must not cost the user its redo either.
+  N.Edits.Set_IP_Address(1, "10.0.0.1");
+  const std::string After = N.File();
+  N.Edits.Undo();
+  N.Edits.Set_Name_Of_Station(0, "first");
+  N.Edits.Set_IP_Address(1, "192.168.1.11");
+  Take_Modules(N, 0, [](TModules&) {});
+  Expect_Offered("with a step undone", N.Edits, "", "set IP address of Device #1");
+  N.Edits.Redo();
+  EXPECT_EQ(N.File(), After);
+}
+
+// The same for the module editor's own history: Fill has typed 7 and left the check box clear.
+TEST(UndoSteps, AModuleEditThatChangesNothingStoredIsNoStep)
+{
+  TNetwork N;
+  Fill(N);
+  TModules M(*N.Devices[0]);
+  const auto Change_Nothing = [&] {
+    M.Editor.ASG_ModPropEditCellDone(M.Row(1, 2), 2, Col_Param_Value, "7");
+    M.Editor.ASG_SlotModuleCheckBoxChange(M.Row(1, 1), Col_Map_Only_Data, false);
+  };
+  Change_Nothing();
+  Expect_Offered("on a fresh history", M.Editor, "", "");
+  EXPECT_TRUE(M.Editor.Is_Clean());
+  M.Editor.ASG_ModPropEditCellDone(M.Row(1, 2), 2, Col_Param_Value, "8");
+  const std::string After = Slots_File_Text(M.Editor.SlotList);
+  M.Editor.Undo();
+  Change_Nothing();
+  Expect_Offered("with a step undone", M.Editor, "", "set value of parameter \"Limit\"");
+  M.Editor.Redo();
+  EXPECT_EQ(Slots_File_Text(M.Editor.SlotList), After);
 }
 
 // The slot steps are checked on the editor's own history. After the last undo, the working copy is
@@ -196,15 +242,18 @@
     const auto File = [&] { return Slots_File_Text(M.Editor.SlotList); };
     const std::string Before = File();
     EXPECT_TRUE(M.Editor.Is_Clean());
+    Expect_Offered("before the step", M.Editor, "", "");
     Case.Step(M);
     const std::string After = File();
     ASSERT_NE(After, Before);
-    EXPECT_EQ(M.Editor.Undo_Name(), Case.Name);
+    Expect_Offered("after the step", M.Editor, Case.Name, "");
     M.Editor.Undo();
     EXPECT_EQ(File(), Before);
     EXPECT_TRUE(M.Editor.Is_Clean());
+    Expect_Offered("after the undo", M.Editor, "", Case.Name);
     M.Editor.Redo();
     EXPECT_EQ(File(), After);
+    Expect_Offered("after the redo", M.Editor, Case.Name, "");
     EXPECT_FALSE(M.Editor.Is_Clean());
     M.Editor.Undo();
     // Taken into the device, the undone copy leaves the network file as it was saved.
@@ -269,17 +318,26 @@
       [&] { N.Edits.Add_Device(N.Device("fifth", "192.168.1.14")); },
       [&] { N.Edits.Set_Name_Of_Station(0, "last"); },
   };
-  // Files[0] is the saved file and Files[K] the file after step K, so the redo loop can check each
-  // step in turn.
+  // Files[0] is the saved file and Files[K] the file after step K, so the undo and redo loops can
+  // check each step in turn. Names[K] is the name of step K; the empty names at both ends stand
+  // for nothing to undo at the start and nothing to redo after the last step.
   std::vector<std::string> Files{Saved};
+  std::vector<std::string> Names(1);
   for (const auto& Step : Steps) {
     Step();
     Files.push_back(N.File());
-  }
+    Names.push_back(N.Edits.Undo_Name());
+  }
+  Names.emplace_back();
   size_t Undone = 0;
   while (N.Edits.Can_Undo()) {
     N.Edits.Undo();
     ++Undone;
+    ASSERT_LE(Undone, std::size(Steps));
+    const size_t K = std::size(Steps) - Undone;
+    SCOPED_TRACE("back at step " + std::to_string(K));
+    EXPECT_EQ(N.File(), Files[K]);
+    Expect_Offered("after the undo", N.Edits, Names[K], Names[K + 1]);
   }
   // Undoing exactly as many times as there are steps shows that each step was recorded once,
   // including those whose indices shifted after a delete or duplicate.
@@ -290,6 +348,7 @@
   for (size_t K = 1; N.Edits.Can_Redo(); ++K) {
     N.Edits.Redo();
     EXPECT_EQ(N.File(), Files[K]) << "step " << K;
+    Expect_Offered("after the redo", N.Edits, Names[K], Names[K + 1]);
   }
 }
 
@@ -302,11 +361,71 @@
   N.Edits.Set_Name_Of_Station(0, "b");
   // The new step discards the undone one, so nothing is left to redo. The clean point stays at the
   // start, so undoing b alone brings back the clean state and the name first.
-  EXPECT_FALSE(N.Edits.Can_Redo());
+  Expect_Offered("after the new step", N.Edits, "set name of station of Device #0", "");
   EXPECT_FALSE(N.Edits.Is_Clean());
   N.Edits.Undo();
   EXPECT_TRUE(N.Edits.Is_Clean());
   EXPECT_EQ(N.Devices[0]->NameOfStation, "first");
+  // Both steps have the same name, so only the redone station name tells that b is the one kept.
+  Expect_Offered("after undoing the new step", N.Edits, "", "set name of station of Device #0");
+  N.Edits.Redo();
+  EXPECT_EQ(N.Devices[0]->NameOfStation, "b");
+}
+
+TEST(UndoSteps, ANewModuleEditAfterAnUndoDropsTheUndoneOne)
+{
+  TNetwork N;
+  Fill(N);
+  TModules M(*N.Devices[0]);
+  const std::string Before = Slots_File_Text(M.Editor.SlotList);
+  M.Editor.ASG_SlotModuleEditCellDone(M.Row(1, 1), Col_Subslot_Mnemonic, "in");
+  M.Editor.Undo();
+  M.Editor.ASG_ModPropEditCellDone(M.Row(1, 2), 2, Col_Param_Value, "8");
+  Expect_Offered("after the new step", M.Editor, "set value of parameter \"Limit\"", "");
+  M.Editor.Undo();
+  Expect_Offered("after undoing the new step", M.Editor, "", "set value of parameter \"Limit\"");
+  EXPECT_EQ(Slots_File_Text(M.Editor.SlotList), Before);
+}
+
+// A working copy built anew from the device is a new start: steps of the dropped copy are gone in
+// both directions.
+TEST(UndoSteps, PreparingTheModuleEditorAgainForgetsItsSteps)
+{
+  TNetwork N;
+  Fill(N);
+  TModules M(*N.Devices[0]);
+  const std::string Before = Slots_File_Text(M.Editor.SlotList);
+  M.Editor.ASG_SlotModuleEditCellDone(M.Row(1, 1), Col_Subslot_Mnemonic, "in");
+  M.Editor.ASG_ModPropEditCellDone(M.Row(1, 2), 2, Col_Param_Value, "8");
+  M.Editor.Undo();
+  Expect_Offered("between two steps", M.Editor, "set mnemonic of slot 1, subslot 1",
+                 "set value of parameter \"Limit\"");
+  M.Editor.Prepare_Temp_Data();
+  Expect_Offered("after preparing again", M.Editor, "", "");
+  EXPECT_TRUE(M.Editor.Is_Clean());
+  EXPECT_EQ(Slots_File_Text(M.Editor.SlotList), Before);
+}
+
+// No step leads back past a replaced device, and what is saved can no longer be reached, so the
+// network is not clean even where its steps start again.
+TEST(UndoSteps, ReplacingADeviceForgetsTheStepsAndLosesTheCleanPoint)
+{
+  TNetwork N;
+  Fill(N);
+  N.Edits.Set_Name_Of_Station(1, "renamed");
+  N.Edits.Set_IP_Address(1, "10.0.0.1");
+  N.Edits.Undo();
+  N.Edits.Replace_Device(0, N.Device("newer", "192.168.1.20"));
+  ASSERT_EQ(N.Devices.size(), 2u);
+  EXPECT_EQ(N.Devices[0]->NameOfStation, "newer");
+  Expect_Offered("after the replacement", N.Edits, "", "");
+  EXPECT_FALSE(N.Edits.Is_Clean());
+  const std::string Replaced = N.File();
+  N.Edits.Set_IP_Address(0, "192.168.1.30");
+  N.Edits.Undo();
+  EXPECT_EQ(N.File(), Replaced);
+  Expect_Offered("after undoing a later step", N.Edits, "", "set IP address of Device #0");
+  EXPECT_FALSE(N.Edits.Is_Clean());
 }
 
 TEST(DuplicateDevice, TakesTheNextFreeNameAndAddressAndEveryChoice)
@@ -340,7 +459,12 @@
   // With Max_Network_Devices devices already present, the duplicate is refused with -1 and records
   // no step.
   EXPECT_EQ(N.Edits.Duplicate_Device(0, TParGen_Set(), "."), -1);
-  EXPECT_FALSE(N.Edits.Can_Undo());
+  Expect_Offered("on a fresh history", N.Edits, "", "");
+  // Nor does a refusal drop a step that was undone before it.
+  N.Edits.Set_Name_Of_Station(0, "renamed");
+  N.Edits.Undo();
+  EXPECT_EQ(N.Edits.Duplicate_Device(0, TParGen_Set(), "."), -1);
+  Expect_Offered("with a step undone", N.Edits, "", "set name of station of Device #0");
 }
 
 // The copy, given back the original's name and address, compiles into the same bank images:
